When the fuzz harness cannot set up its input files, its abort should say why, and it should stop only for a real failure. Today a folder error that no other name can cure is retried 1000 times, running out of free names is reported with an empty error, and a failing random source escapes as an exception that looks like a crash in the target. File failures give no system reason, and an interrupted in-memory write counts as fatal. Report the system's reason where there is one, tell opening from writing, and carry on after an interruption.

This code prepares input for the fuzz target, so any failure here belongs to the harness and not to the code under test. The abort message is the only thing that tells the two apart, which is why it has to be right. At present several steps either decide wrongly whether they have failed or fail without saying why, and I want to treat these as one problem.

The folder constructor is the clearest case. Its loop calls fs::create_directory with ec and treats every false result alike, as a sign to try another random name. That is right when the name is taken, but false also comes back when the temporary folder is not writable or the disk is full. No other name cures those errors, yet the loop still makes all 1000 attempts before it reports anything.

The opposite case is worse for the reader of the message. When the candidate already exists as a folder, create_directory returns false and leaves ec clear. If all 1000 names were taken that way, the final harness_failed call would append the message of an empty error code, which reads "Success" with libstdc++. The abort would then say that a folder cannot be made and give success as the reason.

The loop therefore has to separate the two outcomes. A false result with no error, or with std::errc::file_exists, means that the name is taken, and the loop goes on. I include file_exists because a plain file under that name is reported as an error and not as a quiet false, and another name does help there. Any other error stops at once with its own message, and exhausting the attempts gets a message that says exactly that.

Take a base of /tmp where creation is denied. Now the loop runs 1000 times and then prints "cannot make a folder in /tmp: Permission denied". With the new condition the same text comes after the first attempt. With 1000 existing folders in the way, the text ends in "1000 random names were all taken" instead of the message of a clear ec.

The random source has its own hole. Both constructing std::random_device and drawing from it may throw, and nothing in the constructor catches that. The exception would leave through private_folder and probably end the process as an uncaught exception, which a fuzzer records as a finding against the target. I put the draw in a small function that turns a std::exception into harness_failed. The device is static there, so repeated draws continue one sequence; a fresh device per attempt could repeat its first number on a library with a deterministic implementation, and then every retry would hit the same name.

write_file checks the stream only once, after close, so a path that cannot be opened and a disk that fills up both end as "cannot write" plus the path. The stream itself offers no reason, but the system calls beneath it normally leave one in errno. Since whole_run_fuzz.cpp calls both private_folder and write_file directly, this matters on Linux as well, and not only where scratch_file falls back to a real file.

I check the stream after opening, after writing and after closing, and read errno before building the message, because string work or a later step could replace it. Each check also clears errno for the next step, so a value left by a step that succeeded cannot be blamed for a later failure. The standard does not promise that a stream sets errno, so a value of 0 adds nothing to the message instead of inventing a cause. The check after close stays, because a small input may sit in the buffer until then. Replacing the stream with std::fopen would also reach errno, but it would mean closing the handle by hand on each path for no better message.

For a path such as /missing/input, the present code says "cannot write /missing/input". The new code says "cannot open /missing/input: No such file or directory" on a system whose library sets errno. The wording changes from write to open for that case, and I accept this because it is the more accurate statement; the function still aborts in the same situations.

In scratch_file the failure of memfd_create says only that it failed. The likely causes differ a lot: EMFILE suggests that the target leaks descriptors between inputs, while ENOSYS means that the system lacks the call. Appending the reason separates them. The write loop tests n <= 0, which mixes an error with a write that takes no bytes. For an error errno is meaningful, while for 0 it is not, so the two need separate messages. A zero result must stay fatal, because otherwise the loop could spin without making progress.

The same test also makes EINTR fatal, although POSIX lets write fail that way when a signal arrives before any byte is taken. I do not claim that memory files on Linux often do this, but the loop should not depend on it. Suppose 4 of 10 bytes are in and the next call returns -1 with EINTR. The present code aborts. The new code leaves done at 4 and sends the remaining 6 bytes from data + 4 again.

A test can pin most of this down without faking system calls. Calling write_file on a path inside a missing folder should abort with the open message and a reason, and pointing the temporary folder at an unwritable place should abort private_folder with the permission error. A round trip through scratch_file with an empty input and with a larger one should give back the same bytes, since the success paths must not change. The interrupted write and the failing random source would need injected faults, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Gives fuzz input bytes a path that code opening files by name can use. On Linux the path leads
  * to a memory file through its open descriptor; elsewhere it comes from private_folder and
- * write_file. A failed setup step aborts through harness_failed.
+ * write_file. A failed setup step aborts through harness_failed, with the system's reason where it
+ * gave one.
  */
 #include "fuzz/scratch_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +29,28 @@
     std::abort();
 }
 
+// The text for an errno value, ready to end a message. Empty for 0, where the failed step left no
+// reason.
+std::string reason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// random_device may throw, both when made and when read. Uncaught, that would look like a crash of
+// the target.
+unsigned random_number()
+{
+    try {
+        // One device for all calls, so that a retry gets the next number and not the first again.
+        static std::random_device source;
+        return source();
+    } catch (const std::exception& e) {
+        harness_failed(std::string("no random numbers: ") + e.what());
+    }
+}
+
 struct folder {
     folder()
     {
@@ -34,17 +59,21 @@
         const fs::path base = fs::temp_directory_path(ec);
         if (ec)
             harness_failed("no temporary folder: " + ec.message());
-        std::random_device random;
-        for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-            const fs::path candidate = base / ("kelvo-fuzz-" + std::to_string(random()));
-            // A name already taken returns false, so another random one is tried and an existing
-            // folder is not adopted.
+        constexpr unsigned max_attempts = 1000;
+        for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
+            const fs::path candidate = base / ("kelvo-fuzz-" + std::to_string(random_number()));
             if (fs::create_directory(candidate, ec)) {
                 path = candidate.string();
                 return;
             }
+            // A name already taken returns false, with no error for a folder and file_exists for
+            // anything else. Another random one is tried then, and an existing folder is not
+            // adopted. No other name would cure any other error.
+            if (ec && ec != std::errc::file_exists)
+                harness_failed("cannot make a folder in " + base.string() + ": " + ec.message());
         }
-        harness_failed("cannot make a folder in " + base.string() + ": " + ec.message());
+        harness_failed("cannot make a folder in " + base.string() + ": " +
+                       std::to_string(max_attempts) + " random names were all taken");
     }
     ~folder()
     {
@@ -66,12 +95,22 @@
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
+    // A stream tells only that it failed; the reason is in errno, if anywhere. It is cleared before
+    // each step, so that a value left by an earlier one is not taken for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&](const char* step) {
+        const int error = errno;
+        if (!out)
+            harness_failed(std::string("cannot ") + step + " " + path + reason(error));
+        errno = 0;
+    };
+    check("open");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    check("write");
     // Closing flushes the buffer, so the check below also catches a late write error.
     out.close();
-    if (!out)
-        harness_failed("cannot write " + path);
+    check("write");
 }
 
 scratch_file::scratch_file(const std::uint8_t* data, std::size_t size)
@@ -79,13 +118,20 @@
 #if defined(__linux__)
     fd_ = memfd_create("kelvo-fuzz", 0);
     if (fd_ < 0)
-        harness_failed("memfd_create failed");
+        harness_failed("memfd_create failed" + reason(errno));
     // A write may take fewer bytes than asked: if 4 of 10 go in, the next pass sends 6 from data +
     // 4.
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(fd_, data + done, size - done);
-        if (n <= 0)
-            harness_failed("cannot write the in-memory file");
+        const int error = errno;
+        // A signal came before any byte was taken, so the same bytes are sent again.
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0)
+            harness_failed("cannot write the in-memory file" + reason(error));
+        // Not an error, so errno says nothing, but trying again might never get further.
+        if (n == 0)
+            harness_failed("cannot write the in-memory file: no bytes were taken");
         done += static_cast<std::size_t>(n);
     }
     // The path works only while fd_ stays open, so it must not be used after this object is gone.
